The register list tests hardly check what the driver is told when tags leave the list or join it. When the driver is taken away, only its last record is looked at, so a tag still registered there goes unnoticed. The append step clears the driver's records and then checks none of them, and neither deleting an entry nor destroying the tags' owner is checked on the driver's side. A tag left registered would be scanned after it is freed. Tighten these cases so that the tests fail when the driver and the list disagree, and keep every existing check.

The weakest check is the one after `list.SetProtocolDriver(nullptr)`. It asserts that each tag answers `nullptr` from `GetProtocolDriver`, which is the tag's own view, and then that `regs.back().Added` is false, which is the driver's view of one event only. Suppose the list holds tags 1 and 2 and the driver's records read add 1, add 2, remove 2. The last record is a removal, so the present assertion passes, although the driver still holds tag 1.

The append step has a different gap. It calls `rig.Driver->ClearRegistrations()` just before `StartReadMBRegs("12", &owner, true)`, which only makes sense as preparation for reading the records that follow. Nothing there reads them: the only check after the append compares the addresses with 11 and 12. An append that removed and registered tag 11 again, or that registered tag 12 twice, would pass. The records also get cleared right after a replacement whose effect on the driver has not been checked.

`list.Delete(0)` is checked through the remaining addresses, and the case with a short-lived owner through `Count` and `LocateMBRegByAddr`. Neither looks at the driver. The driver matters here because its update thread calls registered tags at any time, so a freed tag that stays registered is a use after free that may show up much later, far from the code that caused it.

What I want to know in most of these cases is which tags the driver holds now. `Registrations()` gives a history of `Added` and removal records, so I replay it: an added tag goes into a vector, and a removal takes it out again. In the helper I call `Attached`, the result for add 1, add 2, remove 2 is a vector holding tag 1, which is not empty, so the check fails as it should. For add 1, add 2, remove 1, remove 2 the result is empty and the check passes.

I compare tag pointers instead of addresses, because the list may hold duplicate addresses and a replacement can create a new tag with an address that an old one had. Register 11 is such a case in the replacement step. A small `Tags` helper returns the list's entries as `TComponent*` in index order, which is the type stored in each record. Since `Attached` keeps duplicates, a tag registered twice without a removal in between appears twice and makes the comparison with `Tags` fail. The file's opening comment speaks of two helpers, so that wording has to change as well.

Pointer reuse deserves a thought. When old tags are freed and new ones are allocated, a new tag may take the memory of an old one. The replay copes with this as long as the old tag's removal is recorded before its memory is released, and a tag that unregisters while it is being destroyed gives that order. If the removal were missing, the stale pointer would stay in the vector and the comparison would fail, which is the behaviour I want.

For the append I look at the raw records instead of the replay. The records were just cleared, so a replay would start from nothing and would hide a removal of tag 11, because erasing an absent pointer does nothing. With the raw records I can require exactly one entry, flagged `Added`, whose `Tag` is `list.Items(1)` and whose `Address` is 12. A remove and re-add of tag 11 would give three records and stop the test at the size check.

`Delete` gets the same treatment. I clear the records first, delete entry 0, and expect one removal with address 11. I use the address here because the tag no longer exists at that point, and `TRegistration` holds the address the tag's request carried when the driver was told. The second list, `keeping`, never receives a driver in this test, so it should add no records of its own.

In the settings case I also compare `Attached` with `Tags` before the driver is removed. Changing a function or the station probably unregisters and re-registers each tag, so this confirms that both tags come back. The assertion that `Count` is 2 prevents the comparison, and the loop that follows it, from passing on an empty list. The check on the last record stays, because it is still true and costs nothing.

The existing short-lived owner case runs without setting a driver, and I leave it that way, since a tag without a driver is a path of its own. A second test sets the driver first, confirms that both tags are attached while the owner lives, and then expects an empty list and no attached tag after the inner scope ends. The check inside the scope matters: without it, the final emptiness check would also pass if the tags had never been registered.

@@ -3,7 +3,7 @@
  * per address. The list copies its station, functions, events and driver onto each tag. The tests
  * also cover registration with the test driver, lookup by address, and tag lifetime under
  * FreeOnDelete, Clear, Delete and destruction by the owner. Each test works on the fixture's rig,
- * owner, event log and list. Two helpers reduce the list and the driver's registration record to
+ * owner, event log and list. The helpers reduce the list and the driver's registration record to
  * vectors that can be compared whole.
  */
 #include "hsexception.h"
@@ -33,6 +33,27 @@
     for (const auto& r : driver->Registrations())
         if (r.Added)
             out.push_back(r);
+    return out;
+}
+
+// The list's tags themselves, in index order, typed as the driver's records hold them.
+std::vector<TComponent*> Tags(const TMBRegList& list) {
+    std::vector<TComponent*> out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        out.push_back(list.Items(i));
+    return out;
+}
+
+// Replays the driver's records and returns the tags it still holds, in the order they were
+// attached. A tag attached twice without a removal in between appears twice.
+std::vector<TComponent*> Attached(TTestDriver* driver) {
+    std::vector<TComponent*> out;
+    for (const auto& r : driver->Registrations()) {
+        if (r.Added)
+            out.push_back(r.Tag);
+        else
+            std::erase(out, r.Tag);
+    }
     return out;
 }
 
@@ -109,11 +130,18 @@
     list.StartReadMBRegs("11", &owner, false);
     EXPECT_EQ(owner.ComponentCount(), 1); // the three old tags are gone
     EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(Attached(rig.Driver), Tags(list)); // the driver let go of them too
     rig.Driver->ClearRegistrations();
 
     // Append keeps 11 and adds 12, so the owner holds 2 tags here.
     list.StartReadMBRegs("12", &owner, true); // append keeps the others
     EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{11, 12}));
+    // The driver hears of 12 alone: 11 is neither removed nor registered again.
+    const auto appended = rig.Driver->Registrations();
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_TRUE(appended[0].Added);
+    EXPECT_EQ(appended[0].Tag, list.Items(1));
+    EXPECT_EQ(appended[0].Address, 12);
 
     TMBRegList keeping; // FreeOnDelete false: clearing leaves the tags alive
     keeping.StartReadMBRegs("1|2", &owner, false);
@@ -124,8 +152,13 @@
     EXPECT_EQ(owner.ComponentCount(), 4);
     EXPECT_EQ(survivor->GetMemAddress(), 1u);
 
-    // Delete always destroys its tag.
+    // Delete always destroys its tag, and the driver gets one removal, for that tag.
+    rig.Driver->ClearRegistrations();
     list.Delete(0);
+    const auto deleted = rig.Driver->Registrations();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_FALSE(deleted[0].Added);
+    EXPECT_EQ(deleted[0].Address, 11);
     EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{12}));
     // Removing tag 11 takes the owner's count from 4 to 3.
     EXPECT_EQ(owner.ComponentCount(), 3);
@@ -144,12 +177,17 @@
         EXPECT_EQ(list.Items(i)->GetMemReadFunction(), 4u);
         EXPECT_EQ(list.Items(i)->GetMemWriteFunction(), 6u);
     }
+    // However the changes above were recorded, both tags are attached once before the driver goes.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Attached(rig.Driver), Tags(list));
     list.SetProtocolDriver(nullptr);
     for (int32_t i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.Items(i)->GetProtocolDriver(), nullptr);
     const auto regs = rig.Driver->Registrations();
     ASSERT_FALSE(regs.empty());
     EXPECT_FALSE(regs.back().Added);
+    // The last record speaks for one tag only; the replay shows that the driver holds neither.
+    EXPECT_TRUE(Attached(rig.Driver).empty());
 }
 
 TEST_F(MBRegListTest, ABadPieceGetsNoTagTheOthersStillDoAndTheErrorNamesIt) {
@@ -176,3 +214,17 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.LocateMBRegByAddr(1), nullptr);
 }
+
+// The same with a driver: it must let go of the tags as well, or it would go on scanning freed
+// memory.
+TEST_F(MBRegListTest, TagsDestroyedByTheirOwnerLeaveTheDriver) {
+    list.SetProtocolDriver(rig.Driver);
+    {
+        TComponent shortLived(nullptr);
+        list.StartReadMBRegs("1|2", &shortLived, false);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(Attached(rig.Driver), Tags(list));
+    }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Attached(rig.Driver).empty());
+}
